The program tests do not keep a firm hold on the server processes they start. When an assertion ends a test early, the started program keeps running, while its install folder is being removed. When a program does not end, waiting for its end blocks the whole suite instead of failing one test. A program whose exit status was already collected is afterwards reported as having ended with 0. Tests should leave no started program behind, waiting for the end should be bounded and fail clearly, and the real exit status should be kept.

At present Run is a plain struct with a pid and two file descriptors, and nothing owns the process behind the pid. The program is reaped, and its pipes are closed, only if the test reaches wait_for. Any other way out of the test leaves a live server and two open descriptors.

The test with the slow client shows how easily that happens. It has ASSERT_EQ and ASSERT_TRUE lines just before it sends SIGTERM, and a failed ASSERT returns from the test function at once. No signal is sent and nobody waits, so the server goes on serving from a temporary folder that the Installed object is about to remove. It also keeps its port, which probably disturbs later tests in ways that are hard to trace back.

The second weakness is the wait itself. wait_for first drains both pipes to end of file and then calls waitpid with options 0, and none of these steps has a time limit. Suppose a regression makes the server ignore SIGTERM. The write end of its stdout then stays open, the read in drain never returns, and the suite hangs without naming the failed check.

The third weakness is quieter. wait_for takes Run by value and knows nothing of an earlier waitpid. Take a program started with --bogus, which ends with status 2. If ends_within collects it first, it returns 2, but a following wait_for calls waitpid on a pid that is no longer a child. That call fails, st keeps its initial 0, and the result says status 0. The slow-client test avoids this only because it keeps its own status variable and ignores the one from wait_for.

All three problems have the same cause: the knowledge of whether the child is still ours lives in local variables. I therefore want Run to own the child. It gets an optional status, a reap function that is the one place calling waitpid on a started program, and an end function that kills the program if it has not been reaped and then reaps it. The destructor calls end and closes both pipes.

An alternative is to put a kill in front of each ASSERT, or to turn the ASSERTs into EXPECTs with cleanup after them. That has to be remembered in every new test, and it does nothing for an exception thrown by a helper. A destructor covers all of these exits. Since the slow-client test and the start-up test create their Installed object before the run, the program is also gone before its folder is removed.

An owning Run must not be copied, because two copies would both kill and close. I delete the copy operations, and wait_for takes a reference instead of a value. Many calls pass the result of start directly, so I add an overload for a temporary that forwards to the first one. Those calls keep their form, and the braced return in start still works through the new constructor.

Killing from a destructor makes one old omission dangerous. start does not check fork, so a failed fork yields a pid of -1, and kill with -1 addresses every process that the user may signal. That risk already exists wherever a test signals run.pid, but an automatic SIGKILL would make it much worse. start therefore throws a runtime_error when fork fails, in the same style as the pipe check above it, and no Run with that pid is created.

drain closes its descriptor today. With the destructor closing both pipes, that would be a double close, and the second close could hit an unrelated descriptor that has reused the number. I let drain only read and leave closing to Run. The pipes then stay open a little longer, until the run leaves its scope, which is harmless for a handful of descriptors.

In wait_for, two threads drain stdout and stderr while the main thread polls for the end through ends_within. Both pipes must be read during the wait, because a program that fills one of them would otherwise block and look stuck. The default bound is one minute, which is generous for programs that are expected to stop or be refused soon. After the bound the program is killed, both threads see end of file, and its output is still returned.

Returning the status alone is not enough for a program that was killed this way. With the server that ignores SIGTERM, the old lines block forever, while the new ones give 128 + 9, which is 137, after 60000 ms. A check that only wants a non-zero status would accept 137 as a proper failure. So wait_for also records a test failure with the bound and the program's stderr, whatever status the caller compares with.

ends_within keeps its polling step of 50 ms and its meaning, but it takes the Run so that a collected status is stored there. The two calls in the start-up test only change their argument. The slow-client test can then drop its own waitpid: each round sends one byte and waits up to 100 ms for the end, so the pace and the limit of about 20 s remain. If the program is still alive after that, the check on the status fails, and end kills it before its output is read.

This support code deserves a test of its own, since a mistake in it would weaken the other tests silently. The first case lets a serving program go out of scope and checks that kill with signal 0 returns -1. A process that was killed but not reaped would still accept that signal, so the check covers both steps. The second case waits 200 ms for a server that nobody stops and expects exactly one non-fatal failure and status 137. That needs the gtest-spi header, which belongs to the test library already in use.

The third case is the --bogus example: ends_within gives 2, and wait_for after it must give 2 as well, where the present lines give 0. The two serving cases use separate installs, so neither depends on how the program recovers a store after SIGKILL. The program itself is not touched, and the existing checks on its statuses, output and files stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -66,10 +67,33 @@
   TempDir dir{"qs-prog"};
 };
 
+// A started program and the read ends of its stdout and stderr. The program does not outlive
+// its Run: when a test is left early (a failed ASSERT, an exception), it is killed and reaped.
 struct Run {
+  Run(pid_t child, int out, int err) : pid(child), out_fd(out), err_fd(err) {}
+  ~Run() {
+    end();
+    close(out_fd);
+    close(err_fd);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  // The exit status once the program has ended; options as for waitpid.
+  std::optional<int> reap(int options) {
+    int st = 0;
+    if (!status && waitpid(pid, &st, options) == pid)
+      status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status;
+  }
+  // Kills a program that is not reaped yet, and reaps it.
+  void end() {
+    if (!status) kill(pid, SIGKILL);
+    reap(0);
+  }
   pid_t pid = -1;
   int out_fd = -1;
   int err_fd = -1;
+  std::optional<int> status;  // set by reap; from then on the pid is not ours
 };
 
 Run start(const fs::path& exe, const std::vector<std::string>& args,
@@ -77,6 +101,7 @@
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");  // kill(-1, ...) would reach every process
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -104,7 +129,6 @@
   std::string s;
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-  close(fd);
   return s;
 }
 
@@ -112,17 +136,6 @@
   int status = -1;
   std::string out, err;
 };
-
-Finished wait_for(Run run) {
-  Finished f;
-  std::thread t([&] { f.err = drain(run.err_fd); });
-  f.out = drain(run.out_fd);
-  t.join();
-  int st = 0;
-  waitpid(run.pid, &st, 0);
-  f.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  return f;
-}
 
 // Reads stdout until the three start lines have come, or the process ends.
 std::string read_start_lines(int fd) {
@@ -148,15 +161,32 @@
 }
 
 // The exit status of a program that ends within the time given; nothing when it is still running.
-std::optional<int> ends_within(pid_t pid, std::chrono::milliseconds bound) {
+std::optional<int> ends_within(Run& run, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (run.reap(WNOHANG)) return run.status;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+// Waits for the program's end and reads what it wrote. A program that outlasts the bound is
+// killed and fails the test, whatever status the test expects.
+Finished wait_for(Run& run, std::chrono::milliseconds bound = std::chrono::minutes(1)) {
+  Finished f;
+  std::thread out([&] { f.out = drain(run.out_fd); });
+  std::thread err([&] { f.err = drain(run.err_fd); });
+  const bool ended = ends_within(run, bound).has_value();
+  run.end();
+  out.join();
+  err.join();
+  f.status = run.status.value_or(-1);
+  if (!ended) ADD_FAILURE() << "the program did not end within " << bound.count() << " ms: " << f.err;
+  return f;
+}
+
+// The same for a program that is only started and waited for.
+Finished wait_for(Run&& run) { return wait_for(run); }
 
 // The program (not the test's own fork before it runs the program) has the file open: it is
 // past the command line, in its start-up jobs.
@@ -407,18 +437,41 @@
   ASSERT_EQ(testsupport::status_of(slow.read_head()), 100);
   ASSERT_TRUE(slow.send("{"));
   kill(run.pid, SIGTERM);
-  int status = -1;
-  for (int round = 0; round < 200 && status < 0; ++round) {  // at most about 20 s
+  std::optional<int> status;
+  for (int round = 0; round < 200 && !status; ++round) {  // at most about 20 s
     slow.send(" ");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int st = 0;
-    if (waitpid(run.pid, &st, WNOHANG) == run.pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
-  if (status < 0) kill(run.pid, SIGKILL);
+    status = ends_within(run, std::chrono::milliseconds(100));
+  }
+  run.end();
   EXPECT_EQ(status, 0) << "the program did not end after SIGTERM";
-  auto rest = wait_for(run);  // reaps a killed program; closes the pipes
+  auto rest = wait_for(run);  // reads what it wrote
   auto wal = fs::path((inst.dir.path() / "instance" / "sync_server.db").string() + "-wal");
   EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << rest.err;
+}
+
+// What the other tests rest on: a program does not outlive its Run, one that does not end in
+// time fails the test that waits for it, and a status once collected is kept.
+TEST(Program, ARunIsBoundedReapedAndKeepsItsStatus) {
+  pid_t left = -1;
+  {
+    Installed inst;
+    auto run = start(inst.exe(), {"--no-gui", "-H", "127.0.0.1", "-p", std::to_string(testsupport::free_port())});
+    left = run.pid;
+    EXPECT_FALSE(read_start_lines(run.out_fd).empty());
+  }
+  EXPECT_EQ(kill(left, 0), -1) << "the program is still there";
+
+  Installed inst;
+  auto serving =
+      start(inst.exe(), {"--no-gui", "-H", "127.0.0.1", "-p", std::to_string(testsupport::free_port())});
+  EXPECT_FALSE(read_start_lines(serving.out_fd).empty());
+  Finished killed;
+  EXPECT_NONFATAL_FAILURE(killed = wait_for(serving, std::chrono::milliseconds(200)), "did not end within 200 ms");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+
+  auto refused = start(inst.exe(), {"--bogus"});
+  EXPECT_EQ(ends_within(refused, std::chrono::minutes(1)), 2);
+  EXPECT_EQ(wait_for(refused).status, 2);
 }
 
 // A stop while the start waits on a store that another program holds locked (an operator's
@@ -455,7 +508,7 @@
     std::optional<int> ended;
     for (int i = 0; i < 1200 && !opened && !ended; ++i) {  // about a minute
       opened = has_open(run.pid, inst.exe(), db_path);
-      if (!opened) ended = ends_within(run.pid, std::chrono::milliseconds(50));
+      if (!opened) ended = ends_within(run, std::chrono::milliseconds(50));
     }
     if (!opened) {
       if (!ended) kill(run.pid, SIGKILL);
@@ -464,7 +517,7 @@
     }
     kill(run.pid, SIGTERM);
     // It used to go on waiting for the lock for 17 to 57 s, and then failed.
-    const auto status = ends_within(run.pid, std::chrono::seconds(10));
+    const auto status = ends_within(run, std::chrono::seconds(10));
     if (!status) kill(run.pid, SIGKILL);
     const auto done = wait_for(run);  // reaps a killed program; reads what it wrote
     EXPECT_EQ(status, 0) << done.err;
